The way-back test says that Play brings the room back as it was left, but on the return in run 1 it looks only at the key and the tokens. A room that came back with its lamps lit, its knocker in place or its door open would pass. Run 2, the new start, checks nothing about the room before the key goes into the slot. Both returns should be held to the whole state the player left, and the first visit should show that the knocker and lamps were there and the door shut.

The header comment promises that "Play brings the room back as it was left", but the code behind that promise is narrow. In `kRoomAgain` the run records three things ten updates after the room has loaded: whether the key sprite is visible, whether the cursor mode is `use_key`, and the token count. The test then expects false, true and 10. These are all facts about the key, and none of them is about the rest of the room.

By the time the player leaves for the title, the key is not the only thing that has changed. The first visit leads into `kLever`, and the header says of the finished room in run 3 that the key, the knocker and the lamps are gone. So the lamps and the knocker are state that the game has to remember as well. The return in run 1 is the first moment when forgetting them would show, and there the test does not look.

Run 2 has a larger gap. It is a new start in the same folder, so the room has to be rebuilt from what was stored, not from anything still in memory. At present `kToRoom` sends run 2 straight on to `kSlot`, and the checks after `Run(2)` concern the ending and the line shown while the door is open. An ending does suggest that the key was still carried, but it says nothing about the lamps, the knocker, the door before the slot is used, or the tokens.

Suppose the game forgot the lever on leaving the room, so that all three lamps were lit after Play. Under the present lines `keyShownAgain` is false, `carriedAgain` is true and `tokensAgain` is 10, so the return passes. With the wider reading `lampsShown` is 3 where 0 is expected, and the check fails with a trace that names the return from the title.

Now suppose a new start paid for the key a second time, so that run 2 arrived with 20 tokens. Today the ending would still show and the checks directly after `Run(2)` would be satisfied, because none of them reads the count. With the reading taken on arrival, `tokens` is 20 against an expected 10, and the trace names the new start. The cause is then clear without working back from a later run.

Both returns should meet the same expectations, so I want one description of the room and one place that reads it. A small `TLook` inside `TRun` holds the door, the key, the knocker, the number of lamps, the carried key and the tokens. `LookAtRoom` fills it, and `ExpectAsLeft` checks it. The alternative is to add more loose fields beside `keyShownAgain` and a second set for run 2. That would repeat the reading in two steps, and the two lists of checks could drift apart.

Half of these expectations say that something is absent, which is a weak kind of check. A sprite name that no longer exists in the room probably reads as not visible, so "no lamps" would hold for the wrong reason. I therefore take the same reading on the first visit of run 1, where the knocker has to be shown, at least one lamp has to be lit, the door has to be shut and the key must not be carried yet. The later absence then means a change from a known state.

I leave two things about the first visit unasserted. One is whether the key sprite is visible, because nothing here settles whether it shows before the knocker is out of the way. The other is the token count of a new player. For the lamps I ask for more than 0 and not exactly 3, since what matters is that there was light to put out. If the game lights fewer than three at the start, that is not this test's concern.

The door needs some care as well. A plain "is it open" flag would be false both for a shut door and for a door that was never found, so the "still shut" check could pass without a door. Instead the reading stores the word "open" or "shut", and it stays empty when there is no flipbook named `door` or no reading was taken. An empty string fails the comparison, so a run that gives up before it reaches the room cannot satisfy it either. The page is compared with the page named "open", so no page number is fixed in the test.

The timing stays as it is. `kRoomAgain` and `kToRoom` both act when `since` is 10, after `ThroughProfiles` has answered true, which it does only for a loaded room. That is why `LookAtRoom` can use the room layer directly. I do not compare against a reading taken just before the player leaves, because an effect such as a fade might still be running at that point. On arrival the state should already have been restored.

The three existing checks on the return keep their meaning: key not shown, key carried, 10 tokens. They move into the shared expectations, and the new ones for the knocker, the lamps and the door join them. The first-visit goal text, the ending and the open-door line are checked as before. The finished room of run 3 keeps its own reading, because there the door is expected to be open and the key used, so the shared expectations would not fit it.

No input or step changes, so the script takes the same path through the game with more observations on the way. What still has to be confirmed by running it is that the unfinished room has its lamps and knocker hidden by the tenth update, as the finished room probably does. The header comment also needs to say what is now checked: the knocker and the lamps gone and the door shut on the return, and the same room again in run 2 before the key goes into its slot.

@@ -4,8 +4,9 @@
 // away and takes the key (10 tokens); Escape opens the room's menu: Resume takes
 // it away, Options puts the options popup in its place, Title leads to the
 // title with the tokens kept. Play brings the room back as it was left: the key
-// still carried, not on the floor, nothing paid again. Run 2, a new start in
-// the same folder: the carried key goes into its slot and the ending shows.
+// still carried, not on the floor, the knocker and the lamps gone, the door
+// shut, nothing paid again. Run 2, a new start in the same folder: the same
+// room again, then the carried key goes into its slot and the ending shows.
 // Run 3: Play shows the finished room (the door open, the key, the knocker and
 // the lamps gone), and the same clicks on the key's place and the slot pay nothing;
 // no dust rises to the used slot, the room's line says how to go on, and a click
@@ -76,8 +77,16 @@
     bool titleShown = false;
     std::string stackAfterResume, stackAfterOptions;
     int tokensAtTitle = -1;
-    bool keyShownAgain = true, carriedAgain = false;
-    int tokensAgain = -1;
+    // The room as an arrival finds it.
+    struct TLook {
+        std::string door;  // "open" or "shut"; empty when no door was seen
+        bool keyShown = true, knockerShown = true;
+        int lampsShown = -1;
+        bool carried = false;
+        int tokens = -1;
+    };
+    // Run 1's first visit; then the way back in, from the title (run 1) or a new start (run 2).
+    TLook firstVisit, cameBack;
     bool endingShown = false;
     int endingFrames = 0;
     std::string roomAtSlot;
@@ -137,6 +146,33 @@
     return cursor != nullptr ? cursor->GetModeName() : "";
 }
 
+// What the loaded room shows now.
+TRun::TLook LookAtRoom() {
+    TRun::TLook look;
+    auto* door = dynamic_cast<orvel::sprites::Flipbook*>(LoadedScreen("room")->FindSprite("door"));
+    if (door != nullptr) look.door = door->GetPage() == door->GetPageIndex("open") ? "open" : "shut";
+    look.keyShown = Visible("room", "key");
+    look.knockerShown = Visible("room", "knocker");
+    look.lampsShown = 0;
+    for (const char* lamp : {"lamp_1", "lamp_2", "lamp_3"})
+        if (Visible("room", lamp)) ++look.lampsShown;
+    look.carried = CursorMode() == "use_key";
+    look.tokens = Tokens();
+    return look;
+}
+
+// The room as run 1 left it: the lamps off, the knocker away, the key in hand
+// and paid for once, the door not yet unlocked.
+void ExpectAsLeft(const TRun::TLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(look.keyShown);
+    EXPECT_TRUE(look.carried);
+    EXPECT_EQ(look.tokens, 10);
+    EXPECT_FALSE(look.knockerShown);
+    EXPECT_EQ(look.lampsShown, 0);
+    EXPECT_EQ(look.door, "shut");
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
     if (!gRun.Tick(kGiveUpFrames, kQuitting, &hvgame::EndGame)) return;
@@ -163,6 +199,8 @@
                 gRun.stepFrame = gRun.frames;
             } else if (since == 10) {
                 if (gRun.number == 1) gRun.goalFirst = TextOf("room", "goal");
+                if (gRun.number == 1) gRun.firstVisit = LookAtRoom();
+                if (gRun.number == 2) gRun.cameBack = LookAtRoom();
                 gRun.Next(gRun.number == 1 ? kLever : gRun.number == 2 ? kSlot : kFinishedRoom);
             }
             break;
@@ -241,9 +279,7 @@
             if (!gRun.walk.ThroughProfiles()) {
                 gRun.stepFrame = gRun.frames;
             } else if (since == 10) {
-                gRun.keyShownAgain = Visible("room", "key");
-                gRun.carriedAgain = CursorMode() == "use_key";
-                gRun.tokensAgain = Tokens();
+                gRun.cameBack = LookAtRoom();
                 gRun.Next(kQuitting);
                 hvgame::EndGame();
             }
@@ -335,15 +371,19 @@
     // Title: the title, the tokens kept.
     EXPECT_TRUE(gRun.titleShown);
     EXPECT_EQ(gRun.tokensAtTitle, 10);
+    // The first visit had what is gone later: the knocker and the lamps, with the door shut and no key in hand.
+    EXPECT_TRUE(gRun.firstVisit.knockerShown);
+    EXPECT_GT(gRun.firstVisit.lampsShown, 0);
+    EXPECT_EQ(gRun.firstVisit.door, "shut");
+    EXPECT_FALSE(gRun.firstVisit.carried);
     // Play: the room as left, the key carried and not on the floor, no token paid again.
-    EXPECT_FALSE(gRun.keyShownAgain);
-    EXPECT_TRUE(gRun.carriedAgain);
-    EXPECT_EQ(gRun.tokensAgain, 10);
+    ExpectAsLeft(gRun.cameBack, "back from the title");
     // The room says what it asks for.
     EXPECT_EQ(gRun.goalFirst, u"Goal: find the key and unlock the door");
 
-    // A new start: the key still carried goes into its slot, and the ending shows.
+    // A new start: the room still as left; the key still carried goes into its slot, and the ending shows.
     if (!Run(2)) GTEST_SKIP() << "no video driver";
+    ExpectAsLeft(gRun.cameBack, "back after a new start");
     EXPECT_TRUE(gRun.endingShown) << gRun.roomAtSlot;
     // Once the door is open the goal is met: the line says what happens now.
     EXPECT_EQ(gRun.goalDoorOpen, u"The door is open: out you go!");
